The date picker moves one month at a time, so reaching a date some years away takes twelve presses of "<<" or ">>" per year. Clicking the title, or pressing Space, should show the twelve months of a year in place of the day grid, and do the reverse from there. In that view the two buttons step by a year, the arrows move the highlight, and a click, OK or Enter takes a month and returns to its days. Page Up and Page Down should act like the two buttons in both views. The title should show a hand cursor.

The picker's only way to change the month directly is the pair of title buttons. Their handler calls PickerStepMonth with 1 or -1 and repaints when the step succeeds. The arrow keys move the selection by one day or by seven days. Every other key apart from Enter and Escape falls through to DefWindowProcA. So the largest single move a user has is one month.

That is fine for an appointment next week and poor for anything far away. Suppose the picker stands on January 2027 and the user wants March 1975. In months counted from January 1970, January 2027 is 684 and March 1975 is 62, so the user has to press "<<" 622 times. The picker covers 1970 to 2099, so such distances are within what it claims to support. Dialogs and list windows open it with whatever date they already hold, so the starting point can be far from the target.

The smallest remedy would be two more buttons that step by a year. However, the title row is already full: "<<" and ">>" fill columns 0 and 6, and the title spans columns 1 to 5. Squeezing in more buttons would narrow the title, and the user would still have to combine year steps with month steps. A view of the twelve months of one year, opened from the title, needs no new controls. It lets the existing buttons take on the larger step while it is open. From January 2027, March 1975 then takes one click on the title, 52 presses of "<<" and one click on March.

The month view has to fit the window as it is, because the client area is sized to the grid and the OK and Cancel buttons are child windows in the last grid row. Three rows of four months, each two grid rows high, cover grid rows 1 to 6 exactly. That leaves row 7 to the buttons. Seven columns do not divide by four, so I compute both edges of each month cell from the full width. With cells 42 pixels wide the edges fall at 0, 73, 147, 220 and 294, which leaves no gap and ends at the client edge.

The highlighted month should not be written into DatePickerState while the user is still looking around. If it were, moving from January over February would cut a selected day 31 down to 28, and leaving the view without choosing would not bring it back. So Picker holds a separate monthIndex, in the numbering PickerMonthIndex defines. The state changes only when a month is chosen, and going back through the title or Space leaves the selection untouched.

When a month is chosen, its year and month go into the state and the day is kept or brought down to the month's last day. With 31 January 2027 selected, choosing February 2027 gives day 28. I considered passing the whole distance to PickerStepMonth, but its header describes it as a move to the neighbouring month. It probably copes with larger distances, but I would rather not depend on that. Calling it repeatedly with 1 would be wrong, because the day would shrink at the first short month on the way. QVN_DaysInMonth gives what I need directly, and the result follows the same rule the buttons already use for the day.

The limits need care. The highlight must stay between index 0 and the index of December 2099, which is 1559. A move that would leave that range does nothing, as the existing steps do. A year step from March 1970 gives 2 - 12, which is negative, so it is refused. A year step from March 1971 gives 14 - 12 = 2 and lands on March 1970. Because a year step keeps the month, it is refused exactly when the year would leave 1970 to 2099.

Double clicks are the real trap. The window receives WM_LBUTTONDOWN for the first press and WM_LBUTTONDBLCLK for the second. If the first press chooses a month and brings back the day grid, the second press lands on whatever day now lies under the pointer. Take cells of 42 by 32 pixels, day 4 selected, and a double click at (180, 70), which is inside March. In March 2027 that point is week row 0, column 4, which is 4 March. The second press would find the selected day there and confirm it, so the picker would go ahead with a date the user never picked.

To prevent that, the press that switches the view leaves a flag on the Picker, and a double-click message that follows it is swallowed. Each left press clears the flag before deciding anything, so the flag can only describe the press just before. The same rule keeps a double click on the title from opening the month view and closing it again at once. A double-click message with no such press before it takes its usual path, so double-clicking a day still confirms it. The right double click bypasses the flag and does nothing while the months are shown.

OK and Enter need a meaning in the month view. Confirming the date hidden beneath it would surprise the user, since the highlighted month may be a different one. So both take the highlighted month and return to the days, where a further OK or Enter confirms as today. After a mouse click on OK the focus sits on that button, and the picker now stays open, so Accept puts the focus back on the window and the arrow keys continue to work. Escape and Cancel keep closing the picker in both views. The title and Space are the ways back without choosing.

The keyboard should reach all of this as well. Space switches between the views. In the month view left and right move by one month and up and down by one row of four. Page Up and Page Down go through the same Step function as the buttons, so they move one month in the day view and one year in the month view. None of these three keys has a branch in OnKey now, so no handling there is displaced.

Painting divides naturally. Paint keeps BeginPaint, the font handling and EndPaint, and hands the rest to PaintDays or PaintMonths. A month is drawn just like a day, black on white with the highlighted one inverted, so that small piece becomes a shared DrawChoice. The title rectangle is now needed for painting, for hit testing and for the cursor, so it becomes TitleRect. The title text of the day view stays what PickerTitle returns. I do not want to alter that text just to advertise the click, so a hand cursor over the title does it instead.

A detail of the build matters in ChooseMonth. Since windows.h may define min as a macro, I write std::min<int>, where the template argument keeps a function-like macro from expanding. Nothing changes for callers: the signature of OpenDatePicker, the posted command and the button captions and ids all stay as they are.

Tests should pin down that a title click followed by a click on February turns 31 January 2027 into 28 February once OK is pressed. They should also check that the double click on a month described above posts nothing and leaves the picker open. Another case should press Space, move the highlight, press Space again and confirm the original date. Two more are worth having: ">>" in the month view followed by Enter lands one year later, and "<<" there in 1970 changes nothing.

@@ -1,5 +1,6 @@
 // Window of the "Select Date" picker. The date arithmetic lives in date_picker_model; this file
-// measures, paints and turns keys, clicks and buttons into model calls.
+// measures, paints and turns keys, clicks and buttons into model calls. A second view in the same
+// window shows the twelve months of a year, for reaching a distant month quickly.
 #include "controls/date_picker_win.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 // week rows, so kRows is 8.
 constexpr int kTitleRow = 0, kWeekdayRow = 1, kFirstWeekRow = 2;
 constexpr int kRows = kFirstWeekRow + kPickerWeekRows;
+// The month view covers the weekday captions and the first five week rows with three rows of four
+// months, each two grid rows high. The last grid row stays free for OK and Cancel.
+constexpr int kMonthColumns = 4, kMonthRows = 3, kMonthCellRows = 2;
+constexpr int kMonthsPerYear = kMonthColumns * kMonthRows;
 
 // The one open picker. OpenDatePicker refuses to open a second while this is set, and WM_DESTROY
 // clears it.
@@ -54,6 +59,12 @@
     Font days;
     int cellWidth = 0;
     int cellHeight = 0;
+    // Whether the month view covers the day grid, and the month highlighted there, counted as
+    // PickerMonthIndex does. The state keeps its own month until one is chosen.
+    bool choosingMonth = false;
+    int monthIndex = 0;
+    // Whether the latest left button press switched the view; see OnViewClick.
+    bool pressSwitchedView = false;
 };
 
 // Null until WM_NCCREATE stores the state and again after WM_NCDESTROY has freed it, so each
@@ -70,22 +81,40 @@
     return r;
 }
 
+// The title spans columns 1 to 5, between the "<<" and ">>" buttons that fill columns 0 and 6 of
+// the title row.
+RECT TitleRect(const Picker& p) {
+    RECT r = CellRect(p, kTitleRow, 1);
+    r.right = CellRect(p, kTitleRow, kPickerColumns - 2).right;
+    return r;
+}
+
+// The place of a month (0-11) in the month view. Both edges come from the full grid width, so the
+// cells meet without gaps although seven columns do not divide by four.
+RECT MonthCellRect(const Picker& p, int month) {
+    int row = month / kMonthColumns, column = month % kMonthColumns;
+    int width = kPickerColumns * p.cellWidth, height = kMonthCellRows * p.cellHeight;
+    int top = kWeekdayRow * p.cellHeight + row * height;
+    RECT r = {column * width / kMonthColumns, top, (column + 1) * width / kMonthColumns,
+              top + height};
+    return r;
+}
+
 void DrawCentred(HDC dc, const std::string& text, RECT r) {
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-void Paint(HWND window, Picker& p) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
-    SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ old_font = SelectObject(dc, p.bold.handle);
-
-    // The title spans columns 1 to 5, between the "<<" and ">>" buttons that fill columns 0 and 6
-    // of the title row.
-    RECT title = CellRect(p, kTitleRow, 1);
-    title.right = CellRect(p, kTitleRow, kPickerColumns - 2).right;
-    DrawCentred(dc, PickerTitle(p.state), title);
+// A day or month to choose from: black on white, or inverted when it is the selected one.
+void DrawChoice(HDC dc, const std::string& text, RECT r, bool selected) {
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(selected ? BLACK_BRUSH : WHITE_BRUSH)));
+    SetTextColor(dc, selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    DrawCentred(dc, text, r);
+}
+
+// Called, like PaintMonths, with the bold font selected; Paint restores the font afterwards.
+void PaintDays(HDC dc, const Picker& p) {
+    DrawCentred(dc, PickerTitle(p.state), TitleRect(p));
     for (int c = 0; c < kPickerColumns; ++c)
         DrawCentred(dc, kPickerWeekdayNames[c], CellRect(p, kWeekdayRow, c));
 
@@ -104,12 +133,29 @@
                 continue;
             }
             // Only the selected day is drawn inverted, white on black.
-            bool selected = day == p.state.day;
-            FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(selected ? BLACK_BRUSH : WHITE_BRUSH)));
-            SetTextColor(dc, selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
-            DrawCentred(dc, std::to_string(day), r);
+            DrawChoice(dc, std::to_string(day), r, day == p.state.day);
         }
     }
+}
+
+// The year as the title and its twelve months below, the highlighted one inverted.
+void PaintMonths(HDC dc, const Picker& p) {
+    DrawCentred(dc, std::to_string(kPickerFirstYear + p.monthIndex / kMonthsPerYear), TitleRect(p));
+    SelectObject(dc, p.days.handle);
+    for (int month = 0; month < kMonthsPerYear; ++month)
+        DrawChoice(dc, QVN_getmonth_name(month + 1), MonthCellRect(p, month),
+                   month == p.monthIndex % kMonthsPerYear);
+}
+
+void Paint(HWND window, Picker& p) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(window, &ps);
+    SetBkMode(dc, TRANSPARENT);
+    HGDIOBJ old_font = SelectObject(dc, p.bold.handle);
+    if (p.choosingMonth)
+        PaintMonths(dc, p);
+    else
+        PaintDays(dc, p);
     // Puts the device context's own font back before EndPaint; the Font members keep owning
     // theirs.
     SelectObject(dc, old_font);
@@ -151,6 +197,48 @@
 // Repaints the whole client area, erasing it first with the class's grey brush.
 void Changed(HWND window) { InvalidateRect(window, nullptr, TRUE); }
 
+// Switches to the month view with the shown month highlighted, or back to the days.
+void ShowMonths(HWND window, Picker& p, bool show) {
+    p.choosingMonth = show;
+    if (show) p.monthIndex = PickerMonthIndex(p.state.year, p.state.month);
+    Changed(window);
+}
+
+// Moves the highlight of the month view; a move that would leave 1970-2099 does nothing.
+void MoveHighlight(HWND window, Picker& p, int months) {
+    int index = p.monthIndex + months;
+    if (index < 0 || index > PickerMonthIndex(kPickerLastYear, kMonthsPerYear)) return;
+    p.monthIndex = index;
+    Changed(window);
+}
+
+// Shows the days of the month with this index, the selected day kept or brought down to the
+// month's last day.
+void ChooseMonth(HWND window, Picker& p, int index) {
+    p.state.year = kPickerFirstYear + index / kMonthsPerYear;
+    p.state.month = index % kMonthsPerYear + 1;
+    p.state.day = std::min<int>(p.state.day, QVN_DaysInMonth(p.state.month, p.state.year));
+    ShowMonths(window, p, false);
+}
+
+// OK and Enter: take the highlighted month in the month view, confirm the date in the day view.
+void Accept(HWND window, Picker& p) {
+    if (!p.choosingMonth) {
+        Confirm(window, p);
+        return;
+    }
+    ChooseMonth(window, p, p.monthIndex);
+    SetFocus(window);  // a click on OK has left the focus on the button
+}
+
+// The title buttons and Page Up/Page Down: one month in the day view, one year in the month view.
+void Step(HWND window, Picker& p, int direction) {
+    if (p.choosingMonth)
+        MoveHighlight(window, p, direction * kMonthsPerYear);
+    else if (PickerStepMonth(&p.state, direction))
+        Changed(window);
+}
+
 // The week row and column under a client point, false outside the day grid.
 bool DayCellAt(const Picker& p, int x, int y, int* row, int* column) {
     // Guards the divisions below for as long as Measure has not set the cell size.
@@ -162,16 +250,58 @@
     return *row >= 0 && *row < kPickerWeekRows && *column >= 0 && *column < kPickerColumns;
 }
 
+// The month (0-11) under a client point of the month view, or -1 outside the months.
+int MonthAt(const Picker& p, POINT at) {
+    for (int month = 0; month < kMonthsPerYear; ++month) {
+        RECT r = MonthCellRect(p, month);
+        if (PtInRect(&r, at)) return month;
+    }
+    return -1;
+}
+
+// Left presses that switch the view: on the title, or on a month. Returns whether the press is
+// used up; second tells the second press of a double click.
+bool OnViewClick(HWND window, Picker& p, bool second, POINT at) {
+    // When the first press has switched the view, the second would hit whatever now lies under
+    // the pointer, and could even confirm a day there. It is dropped instead.
+    bool leftover = second && p.pressSwitchedView;
+    p.pressSwitchedView = false;
+    if (leftover) return true;
+    RECT title = TitleRect(p);
+    int month = p.choosingMonth ? MonthAt(p, at) : -1;
+    if (PtInRect(&title, at))
+        ShowMonths(window, p, !p.choosingMonth);
+    else if (month >= 0)
+        ChooseMonth(window, p, p.monthIndex - p.monthIndex % kMonthsPerYear + month);
+    else
+        return false;
+    p.pressSwitchedView = !second;
+    return true;
+}
+
 bool OnKey(HWND window, Picker& p, WPARAM key) {
-    // Left and right move one day, up and down one week of 7 days.
-    int move = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : key == VK_UP ? -7 : key == VK_DOWN ? 7 : 0;
+    // Left and right move one day, up and down one week of 7 days; in the month view they move
+    // one month and one row of 4 months.
+    int row = p.choosingMonth ? kMonthColumns : kPickerColumns;
+    int move = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : key == VK_UP ? -row : key == VK_DOWN ? row : 0;
     if (move) {
         // The key counts as handled even when the selection cannot move past 1970-2099.
-        if (PickerMoveDays(&p.state, move)) Changed(window);
+        if (p.choosingMonth)
+            MoveHighlight(window, p, move);
+        else if (PickerMoveDays(&p.state, move))
+            Changed(window);
         return true;
     }
+    if (key == VK_PRIOR || key == VK_NEXT) {
+        Step(window, p, key == VK_NEXT ? 1 : -1);
+        return true;
+    }
+    if (key == VK_SPACE) {
+        ShowMonths(window, p, !p.choosingMonth);
+        return true;
+    }
     if (key == VK_RETURN) {
-        Confirm(window, p);
+        Accept(window, p);
         return true;
     }
     if (key == VK_ESCAPE) {
@@ -207,13 +337,12 @@
         case kPickerCmdPreviousMonth:
         case kPickerCmdNextMonth:
             // Both buttons share one path: the next-month button steps +1, the other -1; a step
-            // refused at January 1970 or December 2099 leaves the picture as it is.
-            if (PickerStepMonth(&p->state, LOWORD(wparam) == kPickerCmdNextMonth ? 1 : -1))
-                Changed(window);
+            // refused at either end of 1970-2099 leaves the picture as it is.
+            Step(window, *p, LOWORD(wparam) == kPickerCmdNextMonth ? 1 : -1);
             SetFocus(window);  // keys go on moving the selection
             return 0;
         case IDOK:
-            Confirm(window, *p);
+            Accept(window, *p);
             return 0;
         case IDCANCEL:
             DestroyWindow(window);
@@ -223,11 +352,27 @@
     case WM_KEYDOWN:
         if (p && OnKey(window, *p, wparam)) return 0;
         break;
+    case WM_SETCURSOR: {
+        // A hand over the title shows that it can be clicked.
+        POINT at;
+        if (!p || LOWORD(lparam) != HTCLIENT || !GetCursorPos(&at)) break;
+        ScreenToClient(window, &at);
+        RECT title = TitleRect(*p);
+        if (!PtInRect(&title, at)) break;
+        SetCursor(LoadCursorA(nullptr, IDC_HAND));
+        return TRUE;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK: {
+        if (!p) break;
+        POINT at = {LOWORD(lparam), HIWORD(lparam)};
+        if (message != WM_RBUTTONDBLCLK &&
+            OnViewClick(window, *p, message == WM_LBUTTONDBLCLK, at))
+            return 0;
+        // No day can be clicked while the months cover the grid.
         int row, column;
-        if (!p || !DayCellAt(*p, LOWORD(lparam), HIWORD(lparam), &row, &column)) break;
+        if (p->choosingMonth || !DayCellAt(*p, at.x, at.y, &row, &column)) break;
         int day = PickerDayAtCell(p->state, row, column);
         // Clicks on blank cells are ignored.
         if (day == 0) break;
